Word processors save symbol-font characters at U+F020..U+F0FF instead of the font's own codes. The word processor tests meet such characters only in saved sample files, so a failure there does not say whether reading, saving, translating or the symbol-font warning went wrong. Please cover each of these steps directly: symbols at those codes should read back at the font's own codes, save like the normal ones, and give the same program. Also cover which characters the warning counts and on which line, and a file cut off after such symbols. Existing checks must stay.

A command symbol has two positions in a document. The model holds it at its byte code, U+0020..U+00FF, while a word processor that saves the document again may put it at the same code plus 0xF000. Several parts of the program promise to treat the two positions alike: `Read`, `Write`, `EditorCharCode`, and through the last of these `TranslateDocument`. The tests should hold each of them to that promise.

At present the check nearest to this is `ADocumentSavedAgainByAWordProcessorKeepsItsProgram`. It reads the native document, asserts that its text is `;r05` followed by the Czech text, asserts the program, and then loops over two files that word processors wrote. A comment there says that one of them holds the symbols at U+F03A and upwards.

That is a good end-to-end check but a poor diagnostic one. If the reader stops mapping these codes, the sample file fails. If the translation stops accepting them, nothing in this test notices, because `Read` has already moved the symbols to the font's own codes before `TranslateDocument` sees them. So the alias rule of `EditorCharCode` is not exercised by this route.

The loop over the eight tag values in `OnlyTheSymbolFontInACommandColourIsACommand` has a similar limit. It builds the document `symbol` with `;` at its byte code, and checks its program and warning. It says nothing about the same document with the symbol at U+F03B, which is a state that a hand-built or pasted document could probably reach.

The simplest remedy is to derive the alias form from a document that the tests already trust. `AtAliases` copies a document and adds 0xF000 to each character from U+0020 to U+00FF in a run whose face satisfies `IsSymbolFace`. Line ends and text in other fonts stay where they are. Because the formats are copied unchanged, any difference in the result can come only from the character position.

The alternative is to add more sample files from word processors. I decide against that. A binary sample fixes only what one program version happened to write, it cannot isolate the translation from the reader, and it needs another file beside this one. Strings built in the test show exactly which control words go in.

For the reader I need RTF text rather than a document, since `Write` turns aliases in a charset-2 font into the font's bytes and so would hide the case. `AliasControl` therefore writes the `\uN` form itself. The number is a signed 16-bit value: `;` is 0x3B, its alias is 0xF03B or 61499, and 61499 minus 65536 gives `\u-4037?`. `OpenAliasRtf` puts such words behind a one-entry font table and leaves the last brace off, so that the same helper also serves the truncated case.

In the tag loop, take tag 1. The base colour 0x2A6099 becomes 0x296099, which is a command colour in the symbol font. The present lines check only `;` at 0x3B in that colour. The new lines also expect `TranslationColour` to return 0x296099, `EditorCharCode` to give `;` for U+F03B, and the aliased document to yield the same program as `symbol`. With tag 0 the colour is 0x286099, `TranslationColour` has to be 0, and the warning has to count both aliased symbols.

For tags other than 1 I leave the program of the aliased document alone. The contract says that a command symbol is its own code even at its alias. It gives no such promise for uncommanded characters there, which fall under the ordinary Windows-1250 rule. Comparing those programs would pin down something that nobody has stated as wanted.

The round-trip test gains a stronger use of its known document. `AtAliases(original)` has the text U+F03B, U+F072, U+F030, U+F035 and then the Czech text unchanged. Translating it directly must give the program that starts with `F1T0W05T1`, and saving and reading it must give `original` again. Asserting the aliased text first matters, because a helper that changed nothing would make both later checks trivially true.

The writer deserves its own case with a charset-2 format, since `Write` promises the font's bytes for both positions there. I compare the two outputs as whole strings, which is stricter than searching for one control word. The document also holds `a;b` in the default format, so the test shows that an ordinary semicolon beside the symbols comes back intact. I include U+00F8 because it lies beyond ASCII.

The reader recognises a symbol font in two ways: by charset 2, or by the face `ZorSymbolFont` whatever its charset. I test both, with the range ends U+F020 and U+F0FF among the codes. Two opposite cases keep the mapping from growing too wide: U+F03B in an ordinary Arial entry stays as it is, and U+F100 in the symbol font stays as well, because it lies one past the range.

The warning belongs to the same subject, since a word processor that loses the command colour leaves symbol-font text behind. `FindSymbolFontText` is documented to skip blanks and line ends. My document has ordinary text on line 1, only blanks in the symbol font on lines 2 and 3, then ` a b` on line 4 and `c` on line 5. Before the last two lines the count and the first line are both 0 and the sentence is empty. Afterwards the count is 3 and the first line is 4, and a properly coloured `;` at the end does not raise it.

Finally, a file cut off after two aliased symbols should keep both of them and carry the same warning as the existing truncated file. I cut after the complete `?` fallback, so the case does not depend on how a half-read control word is handled. The only further need is the `<string_view>` header, because `OpenAliasRtf` takes its codes as a `std::u32string_view`. Production code does not change, and the existing assertions remain as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
 }
 
 const std::u32string Czech = U"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148";
+
+// The same document with its symbol-font characters at their aliases U+F020..U+F0FF, where
+// word processors keep the characters of a symbol font.
+Document AtAliases(const Document &doc)
+{
+    Document aliased;
+    for (const TextRun &run : doc.Runs) {
+        std::u32string text = run.Text;
+        if (IsSymbolFace(run.Format->Face)) {
+            for (char32_t &ch : text) {
+                if (ch >= 0x20 && ch <= 0xFF)
+                    ch += 0xF000;
+            }
+        }
+        aliased.Append(*run.Format, text);
+    }
+    return aliased;
+}
+
+// The alias of a symbol-font code as RTF holds it: a signed 16-bit number and the fallback.
+std::string AliasControl(char32_t code)
+{
+    return "\\u" + std::to_string(static_cast<int>(0xF000 + code) - 0x10000) + "?";
+}
+
+// An RTF document without its last brace: the codes at their aliases, in a font with these
+// control words and this face in the font table.
+std::string OpenAliasRtf(const std::string &font, std::u32string_view codes)
+{
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0" + font + ";}}\\f0 ";
+    for (const char32_t code : codes)
+        rtf += AliasControl(code);
+    return rtf;
+}
 
 TEST(WordProcessorFiles, TextColouredInAWordProcessorIsSentAsText)
 {
@@ -96,7 +131,14 @@
         symbol.Append(Coloured("ZorSymbolFont", colour), U';');
         symbol.Append(DefaultFormat(), U"\nx");
         symbol.Append(Coloured("zorsymbolfont", colour), U";");
+        // At their aliases the symbols are commands, or are counted, just the same.
+        const Document aliased = AtAliases(symbol);
+        EXPECT_EQ(TranslationColour(*symbol.Runs.front().Format), tag == 1 ? colour : 0u)
+            << "tag " << tag;
+        EXPECT_EQ(FindSymbolFontText(aliased).Count, tag == 1 ? 0u : 2u) << "tag " << tag;
         if (tag == 1) {
+            EXPECT_EQ(EditorCharCode(U'\uF03B', colour), ';');
+            EXPECT_EQ(TranslateDocument(aliased).Program, TranslateDocument(symbol).Program);
             EXPECT_EQ(TranslateDocument(symbol).Program, "F1T0F1T1\x1F\r\nx\x1F\x1F\x1F");
             EXPECT_EQ(FindSymbolFontText(symbol).Count, 0u);
         } else {
@@ -114,6 +156,42 @@
     EXPECT_EQ(SymbolFontTextWarning({}), "");
 }
 
+TEST(WordProcessorFiles, TheSymbolFontWarningCountsNeitherBlanksNorLineEnds)
+{
+    const CharFormat uncommanded = Coloured("ZorSymbolFont", 0);
+    Document doc;
+    doc.Append(DefaultFormat(), U"text\n");
+    doc.Append(uncommanded, U"  \n \n");
+    const TSymbolFontText none = FindSymbolFontText(doc);
+    EXPECT_EQ(none.Count, 0u);
+    EXPECT_EQ(none.FirstLine, 0);
+    EXPECT_EQ(SymbolFontTextWarning(none), "");
+
+    // The line is that of the first character that counts, not of the first blank.
+    doc.Append(uncommanded, U" a b\nc");
+    doc.Append(Coloured("ZorSymbolFont", SymbolTag), U";");
+    const TSymbolFontText found = FindSymbolFontText(doc);
+    EXPECT_EQ(found.Count, 3u);
+    EXPECT_EQ(found.FirstLine, 4);
+    EXPECT_EQ(SymbolFontTextWarning(found),
+              "The document holds 3 characters in the symbol font without a command "
+              "colour (the first on line 4); the panel gets them as the plain characters "
+              "they are.");
+}
+
+TEST(WordProcessorFiles, SymbolsAtTheirAliasesAreSavedAsTheFontsOwnCodes)
+{
+    CharFormat symbol = Coloured("ZorSymbolFont", SymbolTag);
+    symbol.Charset = SymbolCharset;
+    Document codes;
+    codes.Append(symbol, U";r05\u00F8");
+    codes.Append(DefaultFormat(), U"a;b");
+    const Document aliased = AtAliases(codes);
+    ASSERT_EQ(aliased.Text(), U"\uF03B\uF072\uF030\uF035\uF0F8a;b");
+    EXPECT_EQ(Write(aliased), Write(codes));
+    EXPECT_EQ(Read(Write(aliased)).Doc, codes);
+}
+
 TEST(WordProcessorFiles, ADocumentSavedAgainByAWordProcessorKeepsItsProgram)
 {
     const Document original = ReadFile("zoredit-pause.zor");
@@ -121,6 +199,12 @@
     const std::string program = TranslateDocument(original).Program;
     ASSERT_EQ(program, "F1T0W05T1\x1F\x1F"
                        "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5\x1F");
+    // The translation takes the aliases itself, without the reader's help, and a document
+    // that holds them is saved as the one it came from.
+    const Document aliased = AtAliases(original);
+    ASSERT_EQ(aliased.Text(), U"\uF03B\uF072\uF030\uF035" + Czech);
+    EXPECT_EQ(TranslateDocument(aliased).Program, program);
+    EXPECT_EQ(Read(Write(aliased)).Doc, original);
     for (const char *name : {"libreoffice-roundtrip.rtf", "abiword-roundtrip.rtf"}) {
         const Document doc = ReadFile(name);
         // LibreOffice writes the symbols at U+F03A...: they are read at the font's own codes,
@@ -190,6 +274,26 @@
     }
 }
 
+TEST(RtfReader, SymbolFontAliasesAreReadAtTheFontsOwnCodes)
+{
+    // Both ends of the range, a symbol with its digits, and a code beyond ASCII.
+    const std::u32string codes = U" ;r05\u00F8\u00FF";
+    // A symbol font is one of charset 2, or the symbol face whatever its charset.
+    for (const char *font : {"\\fcharset2 ZorSymbolFont", "\\fcharset2 Other Symbols",
+                             "\\fcharset238 ZorSymbolFont", "\\fcharset0 ZorSymbolFont"}) {
+        const ReadResult read = Read(OpenAliasRtf(font, codes) + "}");
+        ASSERT_TRUE(read.Ok()) << font;
+        EXPECT_EQ(read.Warning, "") << font;
+        EXPECT_EQ(read.Doc.Text(), codes) << font;
+        EXPECT_EQ(Read(Write(read.Doc)).Doc, read.Doc) << font;
+    }
+    // In a text font they are characters like any other.
+    EXPECT_EQ(Read(OpenAliasRtf("\\fcharset0 Arial", U";r") + "}").Doc.Text(), U"\uF03B\uF072");
+    // One past the range is no alias, in the symbol font either.
+    EXPECT_EQ(Read(OpenAliasRtf("\\fcharset2 ZorSymbolFont", U"\u0100") + "}").Doc.Text(),
+              U"\uF100");
+}
+
 TEST(RtfReader, OverDeepFilesAreRefusedAndCutOffFilesWarned)
 {
     const ReadResult deep = Read("{\\rtf1 Hello" + std::string(MaxGroupDepth + 1, '{') + "x" +
@@ -206,6 +310,12 @@
     EXPECT_EQ(part.Doc.Text(), U";r05P\u0159\u00EDli\u0161 \u017Elu\u0165");
     EXPECT_EQ(part.Warning,
               "The RTF document ends before its last group is closed; the file may be truncated.");
+
+    // Cut right after two symbols at their aliases: both are kept, at the font's own codes.
+    const ReadResult symbols = Read(OpenAliasRtf("\\fcharset2 ZorSymbolFont", U";r"));
+    ASSERT_TRUE(symbols.Ok());
+    EXPECT_EQ(symbols.Doc.Text(), U";r");
+    EXPECT_EQ(symbols.Warning, part.Warning);
 }
 
 } // namespace
